The parser id tests promise more than they check. The list that should pin each id constant leaves out ptCiscoMetaData and ptInvalidIndex. The factory test gives the same number for captured and wire size and does not look at the wire length, so a factory that mixes them up passes. The ICMP quote flag and the 802.11 subtype, which factories take from earlier layers, go unchecked, as does the agreement of the rows' link types and own-id flags with the two lookup functions. Please cover these, keeping the present checks, so that a wrong table row fails here.

The header of parser/definition_parser_ids.h calls its table the one place that says everything about a parser id, and the parse master and the analysis derive their behaviour from it. A mistake in one row is therefore not contained: it changes how a frame is decoded. I want the tests for this table to notice such a mistake, and in several places the present checks cannot.

The simplest gap is in the list of constants. The comment on the loop below it says that a renumbered constant fails there, but this holds only for constants that are in the list. ptCiscoMetaData is declared as 0x8909 and ptInvalidIndex as an alias of ptNone, and neither is pinned. If someone changes ptCiscoMetaData to 0x890A, the loop still passes, because it has no pair for that name. With the pair in place, the loop compares 0x890A with 0x8909 and prints both values.

I pin ptInvalidIndex to the number 0xFFFFF and not to ptNone. A comparison with ptNone would hold even if both moved together, whereas the list exists to fix numbers. Since this constant shares its value with another on purpose, a short comment should say so, or the next reader may take it for a mistake.

The second gap is in the factory test. Its context sets both CaptureSize and WireSize to sizeof frame, which is 64, and the comment above the test explains that offset, capture size and frame index are distinct so that each accessor can pass only by returning its own field. Wire size is absent from that sentence because it is not distinct, and WireLength() is not checked next to FrameOffset(), FrameLength() and FrameIndex().

Take a factory that passes CaptureSize for both length arguments. Today it builds a parser with FrameLength() 64 and WireLength() 64, and the test accepts it. If WireSize is 90 and the test expects WireLength() to be 90, the same factory still gives 64 and fails. Swapped arguments are caught as well, since FrameLength() then returns 90 where 64 is expected. The value 90 is also realistic: a wire size above the captured size is what a capture with a snap length produces. The constructor of tFrameParser only stores the geometry and reads no frame byte, so a wire size beyond the 64-byte array is harmless.

The third gap concerns the rest of tParserContext. Besides the geometry it carries values left by layers decoded earlier, and the shared loop cannot check them, because they mean something only to particular classes. Two of them can be observed through public accessors: QuotedIP reaches tIPv4Parser and is returned by isICMPQuote(), and FrameSubType reaches t802dot11ManagementParser and is returned by SubType(). Both matter in practice. An IPv4 header quoted in an ICMP error must not be treated as a fragment or measured against the frame, and a management body is plausible only when its subtype is mgmtftBeacon.

I considered putting these checks into the existing loop behind a test of the row's kind, but that would mix special cases into a test whose strength is that it treats all rows alike. A separate test is clearer. It gives each value twice, once for each outcome: false and true for the quote flag, mgmtftNone and mgmtftBeacon for the subtype. A factory that ignores the context and passes a constant can satisfy one of the two but not both.

I leave the section lengths, the check sequence length and the padding flag out of this test. The constructors accept them, but the parser headers I know for DHCPv4, DNS and the two 802.11 classes offer no accessor for them. Checking them would mean building real frames and parsing them, which belongs in the tests of the individual parsers. The test name and its comment should therefore speak of the values that can be read back.

The fourth gap is the link-type column. The present test compares ParserTypeOfLinkType with a list written by hand, which is good for pinning known answers, but it says nothing about LinkTypes in the rows. If a new row lists a link type that another row already claims, the function can return only one of the two ids, and the handwritten list notices this only if that link type happens to be in it. Walking the table closes this: for every non-negative entry the function must return the id of the row that lists it. The value -1 marks an unused entry and is skipped.

I also want the opposite direction for the cases that are already written down. Link type 108 is expected to give ptNullLoopback, so some row must list 108, and 51 is expected to give ptRemainingPayload, so no row may list it. Collecting the listed values in a set while walking the table makes this one comparison per case. The set holds std::uint32_t, the type of the cases, so 0xFFFFFFFF stays a large number and cannot be confused with the -1 marker, which is never inserted.

The fifth gap is the pfProtocolsOwnId flag, which the header describes as marking the id that ParserTypeOfProtocol answers for the row's protocol. I add a test that walks the flagged rows and requires that the function returns exactly that row's id. It then counts the protocols: each value below kParsedProtocolCount must have one flagged row, except ppMPLS, whose two ids share the member and for which the function is documented to return -1. Two flagged rows for one protocol fail at the set insertion, and a forgotten flag fails in the count.

A flagged row whose Protocol is kNoProtocol would be nonsense, and casting 0xFF to tParsedProtocols and passing it on could make the function look outside its range. The test should therefore assert that Protocol is below kParsedProtocolCount before the cast. I use a fatal assertion there, because nothing after it makes sense for such a table. The IPv4 and management checks get a fatal assertion before the factory call for the same reason: a null function pointer would otherwise crash the test program and not report a failure.

All of this stays within what the declarations promise. I cannot derive the rows themselves from the header, so I compare the table with the functions and do not write a second copy of it into the test. Such a copy would have to be maintained with every new parser, whereas the walks include a new row automatically. The existing expectations keep their values; the only input that changes is the wire size in the factory test, and the comment above that test has to mention it.

The comment at the top of the file lists what the tests cover, so it has to mention the values from earlier layers and the comparison with the rows. No new include is needed: std::set is already used in this file, and the parser classes and the arena come from headers that it already includes. Production code is untouched, so the effect is limited to table mistakes that fail here, with the row id or the link type in the message.

@@ -4,7 +4,9 @@
  * through the row's factory, and uses dynamic_cast to confirm the parser is of the class its kind
  * names and starts at the given offset. Further tests check that lookup by id returns the table
  * row itself, or a level-7 row with no roles for ids without a row. They also cover tunnel flags
- * against levels, the first id of each link type, and the id that stands for each parsed protocol.
+ * against levels, values that factories take from earlier layers, the first id of each link type,
+ * and the id that stands for each parsed protocol. The last two are also compared with the link
+ * types and the own-id flags in the rows, so the lookup functions and the table cannot disagree.
  */
 #include "parser/definition_parser_ids.h"
 
@@ -86,6 +88,9 @@
       {ptPPPoESession, 0x8864}, {ptNullLoopback, 0x10000}, {ptFDDI, 0x10000 + 10},
       {ptCiscoHDLC, 0x10000 + 104}, {ptPPI, 0x10000 + 192}, {ptNFLOG, 0x10000 + 239},
       {ptLinuxSLL2, 0x10000 + 276}, {ptIPoIB, 0x10000 + 242}, {ptPPP, 0x10000 + 9},
+      {ptCiscoMetaData, 0x8909},
+      // Shares its number with ptNone on purpose: a list index outside the list names no parser.
+      {ptInvalidIndex, 0xFFFFF},
   };
   // A renumbered constant fails here with both its value and the expected one shown.
   for (const auto &[constant, value] : ids) EXPECT_EQ(constant, value);
@@ -147,15 +152,16 @@
   return false;
 }
 
-// Offset 14, capture size 64 and frame index 9 are distinct values, so each accessor below can
-// only pass by returning the field it belongs to.
+// Offset 14, capture size 64, wire size 90 and frame index 9 are distinct values, so each accessor
+// below can only pass by returning the field it belongs to. A wire size above the capture size is
+// what a frame cut short by the capture has.
 TEST(ParserIds, EveryFactoryCreatesAParserOfItsKindAtTheGivenOffset) {
   const std::uint8_t frame[64] = {};
   tParserContext context;
   context.Data = frame;
   context.Offset = 14;
   context.CaptureSize = sizeof frame;
-  context.WireSize = sizeof frame;
+  context.WireSize = 90;
   context.FrameIndex = 9;
   std::size_t withFactory = 0;
   for (const tParserTypeInfo &row : ParserTypeTable()) {
@@ -173,10 +179,47 @@
     EXPECT_TRUE(IsOfKind(row.Kind, p));
     EXPECT_EQ(p->FrameOffset(), 14);
     EXPECT_EQ(p->FrameLength(), 64);
+    EXPECT_EQ(p->WireLength(), 90);
     EXPECT_EQ(p->FrameIndex(), 9);
   }
   // Keeps an empty table from passing every loop above without checking anything.
   EXPECT_GT(withFactory, 0u);
+}
+
+// Some factories also take a value that an earlier layer left in the context. The two that can be
+// read back from the parser are checked here, each with two settings, so that a factory which
+// ignores the context and passes a constant fails for one of them.
+TEST(ParserIds, FactoriesHandOverTheQuoteFlagAndTheFrameSubType) {
+  const std::uint8_t frame[64] = {};
+  tParserContext context;
+  context.Data = frame;
+  context.CaptureSize = sizeof frame;
+  context.WireSize = sizeof frame;
+
+  // An IPv4 header met after an ICMP message is a quote.
+  ASSERT_TRUE(ParserTypeInfo(ptIPv4).HasParser());
+  for (bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted);
+    context.QuotedIP = quoted;
+    tParserArena arena;
+    auto *ip = dynamic_cast<tIPv4Parser *>(ParserTypeInfo(ptIPv4).Factory(arena, context));
+    ASSERT_NE(ip, nullptr);
+    EXPECT_EQ(ip->isICMPQuote(), quoted);
+  }
+
+  // The subtype of the 802.11 header decides whether the management body is decoded: only a
+  // beacon is plausible.
+  ASSERT_TRUE(ParserTypeInfo(pt802dot11Management).HasParser());
+  for (t802dot11FrameSubType subType : {mgmtftNone, mgmtftBeacon}) {
+    SCOPED_TRACE(int(subType));
+    context.FrameSubType = static_cast<std::uint8_t>(subType);
+    tParserArena arena;
+    auto *body = dynamic_cast<t802dot11ManagementParser *>(
+        ParserTypeInfo(pt802dot11Management).Factory(arena, context));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->SubType(), subType);
+    EXPECT_EQ(body->checkIsPlausible(), subType == mgmtftBeacon);
+  }
 }
 
 TEST(ParserIds, LookupByIdFindsEveryRowAndNothingElse) {
@@ -244,6 +287,23 @@
       {511, ptRemainingPayload}, {512, ptRemainingPayload}, {0xFFFFFFFFu, ptRemainingPayload},
   };
   for (const auto &[linkType, id] : cases) EXPECT_EQ(ParserTypeOfLinkType(linkType), id) << linkType;
+  // Every link type that a row lists leads back to that row. Two rows that list the same link type
+  // fail here, since the lookup can answer only one of them.
+  std::set<std::uint32_t> listed;
+  for (const tParserTypeInfo &row : ParserTypeTable()) {
+    SCOPED_TRACE(row.Id);
+    for (std::int16_t entry : row.LinkTypes) {
+      // -1 marks an unused entry.
+      if (entry < 0) continue;
+      const auto linkType = static_cast<std::uint32_t>(entry);
+      listed.insert(linkType);
+      EXPECT_EQ(ParserTypeOfLinkType(linkType), row.Id) << linkType;
+    }
+  }
+  // The reverse for the cases above: a row lists each link type that has a first layer, and no row
+  // lists one that falls back to ptRemainingPayload.
+  for (const auto &[linkType, id] : cases)
+    EXPECT_EQ(listed.count(linkType), id == ptRemainingPayload ? 0u : 1u) << linkType;
 }
 
 TEST(ParserIds, ProtocolsAndTheIdsThatStandForThem) {
@@ -285,4 +345,20 @@
   EXPECT_EQ(ParserTypeInfo(ptTransparentEthernet).Protocol, ppEthernet);
 }
 
+// The flag pfProtocolsOwnId marks the row whose id ParserTypeOfProtocol answers.
+TEST(ParserIds, OneRowPerProtocolIsFlaggedAsItsOwnId) {
+  std::set<int> flagged;
+  for (const tParserTypeInfo &row : ParserTypeTable()) {
+    if ((row.Flags & pfProtocolsOwnId) == 0) continue;
+    SCOPED_TRACE(row.Id);
+    // A flagged row without a protocol would make the cast below meaningless.
+    ASSERT_LT(int(row.Protocol), int(kParsedProtocolCount));
+    EXPECT_TRUE(flagged.insert(row.Protocol).second) << "second own id of protocol " << int(row.Protocol);
+    EXPECT_EQ(ParserTypeOfProtocol(static_cast<tParsedProtocols>(row.Protocol)), row.Id);
+  }
+  // Only MPLS has no own id, because its two ids share the protocol.
+  for (int protocol = 0; protocol < kParsedProtocolCount; ++protocol)
+    EXPECT_EQ(flagged.count(protocol), protocol == ppMPLS ? 0u : 1u) << protocol;
+}
+
 } // namespace
